Requests to the outside services have no time limit, so a service that accepts a connection and then goes silent can leave the caller waiting indefinitely. Deployments should be able to set a limit in milliseconds without traffic, through a setting named outsideServiceTimeoutMs. The error of a request ended this way should state the limit. Without the setting, requests keep running without a limit.

makeRequest gives a request its URL, the TLS configuration and the caller's headers, and nothing else. Qt applies no transfer timeout unless one is asked for, so a request to a service that accepts the connection and then sends nothing stays open until something else breaks it. The coroutine that waits for the reply is probably suspended just as long. This matters because the callers use these requests for model completions, image tasks and text recognition, where a user is likely to be waiting for the result.

I want the limit to be a deployment setting, because how long a silent service is tolerable depends on the services a deployment points at. DeploySettings::value returns null for an absent key, and I map that to 0, which is Qt's value for no timeout. A built-in default would be simpler, but a model that computes its whole answer before sending a byte can be silent for a long time, and a default chosen here could break calls that succeed today. Whoever sets the value has to allow for that silence.

For the mechanism I prefer QNetworkRequest::setTransferTimeout to a timer around the wait for the reply. Qt restarts its timeout whenever data moves, so a large download that keeps progressing is not cut off, whereas a total limit would end it. Qt also finishes the reply itself with an error, so the existing composition of out.error still applies. Setting the timeout in makeRequest puts it next to the other options that belong to the request.

The error text needs some help, because Qt describes such an ending only as a cancelled or timed-out operation, and which of the two probably depends on the Qt version. I therefore check for both error codes and append the limit when the request carries one. With the setting at 30000 and a service that never answers, the request now stays open with no error at all. With the limit it ends after about 30 seconds without traffic, and the error reads like "Operation canceled (limit without data: 30000 ms)". If the status line had already arrived as 200 before the silence, the same text follows "HTTP 200: ". An ordinary failure such as a 404 has a different error code, so its text gains nothing.

A value that is not an integer, such as the text "30000", counts as no limit, and so do zero and negative numbers. A number too large for int is capped at the largest int, so it cannot wrap into a short or negative timeout. A test should use a local server that accepts a connection and stays silent, set a small limit, and expect status 0 and an error that contains that limit. A second case should send data in pieces over a total time longer than the limit and expect success. A third should leave the setting absent and check that a slow answer still arrives.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <limits>
 #include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The deployment setting "outsideServiceTimeoutMs": after how many milliseconds without traffic a
+// request is given up. 0, meaning no limit, when it is absent, not an integer or not positive.
+int idleTimeoutMs() {
+    const nlohmann::ordered_json setting = DeploySettings::value(QStringLiteral("outsideServiceTimeoutMs"));
+    if (!setting.is_number_integer()) return 0;
+    // Capped, so that a very large number cannot wrap into a short or negative limit.
+    return static_cast<int>(qBound<qint64>(0, setting.get<qint64>(), std::numeric_limits<int>::max()));
+}
+
 QNetworkRequest makeRequest(const QUrl& url, const PlainHttpClient::Headers& headers) {
     QNetworkRequest request(url);
     request.setSslConfiguration(HttpClient::sslConfiguration());
+    // Qt starts this limit again whenever data moves, so a long transfer that keeps progressing
+    // is not cut off.
+    request.setTransferTimeout(idleTimeoutMs());
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     return request;
 }
@@ -44,6 +57,14 @@
         // Otherwise a key passed in the query could reach a log through the error text.
         text.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveQuery));
         text.replace(QString::fromUtf8(reply->url().toEncoded()), reply->url().toString(QUrl::RemoveQuery));
+        // Qt calls a request that ran into the idle limit just cancelled or timed out. Naming the
+        // limit shows the reader which setting to look at.
+        const int limitMs = reply->request().transferTimeout();
+        const QNetworkReply::NetworkError code = reply->error();
+        if (limitMs > 0 &&
+            (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)) {
+            text += QStringLiteral(" (limit without data: %1 ms)").arg(limitMs);
+        }
         out.error = out.status ? QStringLiteral("HTTP %1: %2").arg(out.status).arg(text) : text;
     }
     co_return out;
